The synced transcript tests can only show the view for a meeting with the same three saved moments, although a recording may have none. The model's own tests also have no ready way to hand it a meeting folder, so nothing there checks what it makes of missing or undecodable files. Let a view test choose the moments its meeting has, with today's three as the default. Cover the model reading a folder with both files, with either file missing or undecodable, and an absent folder. In the view, cover a click on the same row with and without its moment. Leave the program itself unchanged.

The need starts in the SetUp of SyncedTranscriptQmlTest. It writes the segments to m_folder and then always saves the moments at 20, 400 and 1200 s. The function show() takes no argument, so a test that calls it gets a meeting with those three moments. A meeting in which nobody marked anything is an ordinary state, but the fixture offers no option for it.

The model side has a matching gap. SyncedTranscriptModelTest is an empty class on top of NorvaneTest, so for building a meeting folder it offers only the inherited makeMeetingFolder, which takes each file as raw bytes. SyncedTranscriptModel declares load(folder), documented as reading "transcript.json" and "moments.json", each empty when unreadable. That promise deserves checks at the level of the model, where a failure points straight at the reading and not at a QML view.

The choice of moments belongs in show(), as a parameter whose default is the three moments of today. The view gets only the folder, so the moments must be on disk before the view is created, and show() is the last step before that. SetUp runs before the test body, so it cannot take a value from the test. With the default in place, a plain show() still displays a meeting with moments at 20, 400 and 1200 s.

A test could also call MomentsStore::save with an empty list before show() and overwrite what SetUp wrote. That works, but it saves one set of moments only to remove it, and the reader has to know that the order matters. A parameter states the intention in the call itself: show({}) is a meeting without moments. The segments stay in SetUp, because the new cases need the same 300 rows.

Moving the save makes the comment in SetUp inaccurate, because it says that segments and moments are both saved at that point. The reason it gives still holds: the view reads both files from the folder. I therefore keep the reason and say where each file is written, the segments in SetUp and the moments in show().

For the model I add a helper to its fixture, saveMeeting, which makes the folder, saves both lists through the stores and returns the path. Using the real stores keeps the JSON format out of the tests. Both stores document that saving an empty list removes the file. Passing an empty list therefore gives a folder that really lacks that file, even when an earlier step in the same test has written it.

The first model case reads a complete folder. I use the moments 45, 2, 42 and 70, in that order, over the segments that start at 10, 20, 30, 40 and 50 s. MomentsStore sorts by time, and a segment's mark is the first moment in list order that falls in it. From the folder, row 3 must therefore be marked by 42 and not by 45. Its play time is then 42 − 40 = 2 s, which pins down that the sorted order reaches the marks.

The same test then takes the files away. Without moments there are still five rows, but no mark column and no chips, and row 3 plays from its own start at 40 s. Without a transcript there are no rows, and a moment at 45 s has no segment to mark, so gutter() is false. A folder that does not exist gives neither rows nor chips.

I leave one thing out on purpose. When moments exist without a transcript, the header suggests that the chips remain, because momentChips is described as every moment. Whether a view should offer chips above an empty list is a separate question, so I assert only the rows and the mark column for that folder.

An undecodable file is a different path from a missing one, so it gets its own test. I write a lone opening bracket over "moments.json" and expect five rows with no mark, where row 3 carries the ordinary tooltip "Riproduci da qui". Then I save both files again and damage "transcript.json" in the same way, which must give no rows. Saving again in between matters, because otherwise the second half would run with both files broken and would not isolate the transcript.

In the view, the most telling comparison is the same click with and without the moment. Segment i starts at i · 5 s, so row 80 starts at 400 s, exactly where the second default moment lies. With the default moments, the click must play from 400 − 40 − 0.3 = 359.7 s. With show({}), the same click must play from 400 − 0.3 = 399.7 s. Only the saved moments differ between the two tests, so the 40 s of difference come from the mark alone.

Both tests need the same steps, so I put them into a fixture member, clickRow. The list may not have created an item for a distant row, so the helper first seeks to one second into the next segment and waits until that row is centred. For row 80 this is a seek to 406 s, which centres row 81 and leaves row 80 directly above it. Centring the neighbour also means that the clicked row is not already the active one, so the click has to move the position.

The view without moments should also show that nothing of them is left over: 300 rows, gutter() false and no item named transcriptMomentChip. After the click, the position 399.7 s lies before the start of row 80 even with the 0.05 s of slack that TranscriptSegment::activeIndex documents. The active row must therefore be 79. This fixture probably also fails on logged warnings, in which case the new view tests catch QML complaints about an empty chip list as well.

No production code has to change, because the expectations follow from what the headers of the model and the stores promise. The positions are compared with EXPECT_DOUBLE_EQ, which absorbs the rounding of 0.3. Existing callers of show() need no adjustment, because the default argument writes the same moments into the same folder before the view is created. What remains to be confirmed by running the suite is that a marked row's line takes a click at its centre just as an unmarked row's line does.

@@ -73,6 +73,17 @@
 
 class SyncedTranscriptModelTest : public NorvaneTest
 {
+protected:
+    // Saves both files of a meeting folder and gives its path. The stores remove the file of an
+    // empty list, so the folder then lacks it.
+    QString saveMeeting(const QList<TranscriptSegment> &segments, const QList<Moment> &moments) const
+    {
+        const QString folder = tempPath(u"meeting"_qs);
+        QDir().mkpath(folder);
+        TranscriptSegmentsStore::save(segments, folder);
+        MomentsStore::save(moments, folder);
+        return folder;
+    }
 };
 
 } // namespace
@@ -183,6 +194,53 @@
     EXPECT_DOUBLE_EQ(SyncedTranscriptModel::chipPlayTime(100), 60);
 }
 
+TEST_F(SyncedTranscriptModelTest, AFolderGivesSegmentsAndMomentsAndMayLackEither)
+{
+    SyncedTranscriptModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.load(saveMeeting(fiveSegments(), {Moment{45}, Moment{2}, Moment{42}, Moment{70}}));
+    EXPECT_EQ(model.segments(), fiveSegments());
+    // The store sorts the moments by time, so from a folder the 42 comes before the 45 and marks
+    // row 3.
+    const QMap<qsizetype, double> marks{{0, 2}, {3, 42}, {4, 70}};
+    EXPECT_EQ(model.marks(), marks);
+    EXPECT_DOUBLE_EQ(model.playTime(3), 2);
+
+    // No moments: the rows stay, and row 3 plays from its own start again.
+    model.load(saveMeeting(fiveSegments(), {}));
+    EXPECT_EQ(model.count(), 5);
+    EXPECT_FALSE(model.gutter());
+    EXPECT_TRUE(model.momentChips().isEmpty());
+    EXPECT_DOUBLE_EQ(model.playTime(3), 40);
+
+    // No transcript: the moment has no segment to mark.
+    model.load(saveMeeting({}, {Moment{45}}));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.gutter());
+
+    model.load(tempPath(u"assente"_qs)); // no such folder
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.momentChips().isEmpty());
+}
+
+TEST_F(SyncedTranscriptModelTest, AnUndecodableFileCountsAsMissing)
+{
+    SyncedTranscriptModel model;
+    const QString folder = saveMeeting(fiveSegments(), {Moment{45}});
+    writeFile(folder + u"/moments.json"_qs, "[");
+    model.load(folder);
+    EXPECT_EQ(model.count(), 5);
+    EXPECT_FALSE(model.gutter());
+    EXPECT_EQ(model.index(3).data(SyncedTranscriptModel::TooltipRole).toString(), u"Riproduci da qui"_qs);
+
+    // Both files are made whole again, so that only the transcript is broken this time.
+    saveMeeting(fiveSegments(), {Moment{45}});
+    writeFile(folder + u"/transcript.json"_qs, "[");
+    model.load(folder);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.gutter());
+}
+
 TEST_F(SyncedTranscriptModelTest, ALeaveClearsTheHoverOnlyWhileItNamesItsRow)
 {
     SyncedTranscriptModel model;
@@ -282,16 +340,17 @@
                 i * 5.0 + 4.5,
                 u"Frase numero %1 sul budget del trimestre."_qs.arg(i),
                 i % 7 < 4 ? Speaker::me : Speaker::other});
+        // The view gets only the folder and reads both files from there, so they are saved before
+        // it is shown: the segments here, the moments by show().
         TranscriptSegmentsStore::save(segments, m_folder);
-        // Segments and moments are saved before the view is shown, because the view gets only the
-        // folder and reads them from there.
-        MomentsStore::save({Moment{20}, Moment{400}, Moment{1200}}, m_folder);
         m_audio = m_folder + u"/mixed_16k.wav"_qs;
         writeFile(m_audio, "RIFF");
     }
 
-    QQuickItem *show()
-    {
+    // The view over the 300 segments and these moments; an empty list leaves the meeting without.
+    QQuickItem *show(const QList<Moment> &moments = {Moment{20}, Moment{400}, Moment{1200}})
+    {
+        MomentsStore::save(moments, m_folder);
         // The controller is handed in from outside, so the test can drive the fake backend behind
         // the view.
         return showFile(u"Norvane/Notes/SyncedTranscriptPlayer.qml"_qs,
@@ -322,6 +381,17 @@
         // pixels off still counts as centred.
         const QPointF middle = item->mapToItem(list(), QPointF(0, item->height() / 2));
         return std::abs(middle.y() - list()->height() / 2) < 2;
+    }
+
+    // Clicks a row's line. The list follows playback to the next row first, so that the clicked
+    // one has an item, is in sight and is not the active row yet.
+    void clickRow(int index)
+    {
+        m_player->controller->seek(index * 5.0 + 6); // 1 s into the next segment
+        ASSERT_TRUE(waitUntil([&] { return centred(index + 1); }));
+        QQuickItem *line = itemNamed(row(index), u"segmentLine"_qs);
+        ASSERT_TRUE(line);
+        click(m_view.get(), centre(line));
     }
 
     std::optional<Player> m_player{std::in_place};
@@ -389,6 +459,34 @@
     EXPECT_EQ(transcript->activeIndex(), 71);
 }
 
+TEST_F(SyncedTranscriptQmlTest, AClickOnAMarkedRowPlaysFromBeforeItsMoment)
+{
+    ASSERT_TRUE(show());
+    m_player->backend->loadedAs(1500);
+    clickRow(80);
+    // The moment at 400 lies in row 80: 400 - 40 - 0.3.
+    EXPECT_DOUBLE_EQ(m_player->backend->at, 359.7);
+    EXPECT_TRUE(m_player->controller->isPlaying());
+}
+
+TEST_F(SyncedTranscriptQmlTest, WithoutMomentsThereAreNoChipsAndTheSameRowPlaysFromItsStart)
+{
+    QQuickItem *root = show({});
+    ASSERT_TRUE(root);
+    m_player->backend->loadedAs(1500);
+    auto *transcript = root->property("transcript").value<SyncedTranscriptModel *>();
+    ASSERT_TRUE(transcript);
+    EXPECT_EQ(transcript->count(), 300);
+    EXPECT_FALSE(transcript->gutter());
+    EXPECT_TRUE(itemsNamed(root, u"transcriptMomentChip"_qs).isEmpty());
+
+    clickRow(80);
+    // Row 80 starts at 400; less the lead, playback begins at the end of row 79.
+    EXPECT_DOUBLE_EQ(m_player->backend->at, 399.7);
+    EXPECT_TRUE(m_player->controller->isPlaying());
+    EXPECT_EQ(transcript->activeIndex(), 79);
+}
+
 TEST_F(SyncedTranscriptQmlTest, ARequestIsServedOnceReadyAndItsRetryEndsWithTheView)
 {
     AudioJump &jump = m_player->jump;
